The customer file's paging is only measured on the local SQLite file, although several tills may share a PostgreSQL server. Add server measurements for its first page, last page and name search, so that the two engines can be compared; without a test server they should be skipped.

The function customers builds a PagedList of Kind::Customers, sets the condition fragment and hands database(), the local file, to showPages. Its three registrations, all_first, all_last and search, therefore time the local file only. Database also connects to a PostgreSQL server that several tills share, and a slow customer page there would not show up in these figures. The server database for this benchmark is probably already filled with the same customers, since serverDatabase() is meant to hold the same data as the local one, so no new data should be needed.

I want a separate serverCustomers function beside customers, with the same parameters. The alternative is to give customers a function pointer that opens the database, but that would change the arguments of the three existing registrations and put an engine label into their names, so figures saved under the old names would no longer line up. A second function leaves those names and their timings alone.

The server is optional, so serverDatabase() can return null. That has to be checked before the pointer is dereferenced, and SkipWithError with the text "TABLEWISE_TEST_SERVER is not set" ends the benchmark before any page is read. The check and the opening of the server both come before showPages, so connecting, and filling on a first run, should stay outside the timed loop. The search case needs no separate fragment: CustomerFile::searchFragment gives a condition in the program's own dialect, and Database translates that for either engine.

Today a benchmark filter of serverCustomers matches nothing, while customers/all_last runs on the local file. Afterwards the same filter selects three benchmarks. With a server set, serverCustomers/all_last asks for page -1, which is the last page, and serverCustomers/search looks for 客户77777, which should find one row as it does locally. With no server set, all three report the skip message. The useful check is that the row counts of each pair agree between the engines, because timings of different pages would not be comparable.

@@ -147,6 +147,15 @@
     showPages(state, list, page, database());
 }
 
+void serverCustomers(benchmark::State& state, const std::string& fragment, int page) {
+    Database* db = serverDatabase();
+    if (!db)
+        return state.SkipWithError("TABLEWISE_TEST_SERVER is not set");
+    PagedList list(PagedList::Kind::Customers);
+    list.setConditionFragment(fragment);
+    showPages(state, list, page, *db);
+}
+
 // Both dates exist in the generated calendar, whose months only have days 1 to 28.
 const DateTime midDay{2016, 6, 15, 0, 0, 0};
 const DateTime monthEnd{2016, 7, 14, 0, 0, 0};
@@ -210,6 +219,11 @@
 BENCHMARK_CAPTURE(customers, all_last, "", -1)->Unit(benchmark::kMillisecond);
 // Among 客户0 to 客户99999, only one name contains 客户77777.
 BENCHMARK_CAPTURE(customers, search, CustomerFile::searchFragment("客户77777"), 1)
+    ->Unit(benchmark::kMillisecond);
+// The same pages and search on the server, under the same names so that each pair can be compared.
+BENCHMARK_CAPTURE(serverCustomers, all_first, "", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serverCustomers, all_last, "", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serverCustomers, search, CustomerFile::searchFragment("客户77777"), 1)
     ->Unit(benchmark::kMillisecond);
 
 // The same last page drawn into the window's list.
